The pick tests compare the shapes that a pick asks, but they hardly check that a pick leaves the frame and hysteresis ids of the nodes as the last frame left them. A pick that stamped nodes could make the coming frame leave them out, or spoil the picks of another view, and most of these cases would still pass. Please extend the tests so that the ids of the whole tree are compared before and after picks: following clipped frames, under the next frame's id, with two views on one tree, with hysteresis, and in the random scenes.

The ids on the nodes are what frames and picks share. A node that carries the current frame id counts as dealt with, so a walk skips it, and a pick that is held to the last frame uses the same id to decide what was reached. The hysteresis id tells later frames which nodes a recent walk expanded. A pick therefore has to read these ids without ever writing them.

The present checks mostly look at names. In the clipped-frame case with the groups `done` and `cut`, `Pick()` gives "a" and "b", `PickFrom(cut)` gives nothing, and then the test goes on to a frame that runs to the end. If one of those picks wrote an id somewhere, nothing after them in that place would show it, because the next frame stamps afresh.

The smaller clipped case shows the gap with values. The first frame has id 1 and ends after a's turn, so the leaf b and its shape still have frame id 0, the value of new nodes. The pick then stops following the last frame, culls on its own and returns "a" and "b". If that pick also wrote 1 into the leaf b, the present lines would still pass, since this result is the last thing the test looks at.

With the new lines, the same test takes the ids before that pick and compares them afterwards. The leaf b contributes frame id 0 to the list, so a stray 1 makes the comparison fail. I also switch the pick back to the last frame and expect "a" alone. That states the consequence in terms of picking: b was asked once, but that does not make it part of the frame.

I want one way to read the ids of a whole tree, so I add `StampsUnder`, which goes down from a node through `GetChildren` and returns a flat vector of numbers. Each node contributes its frame id, and each node that is not a shape contributes its hysteresis id behind it. Shapes have no hysteresis id, because that belongs to `TqOcTraversable`, so the recursion stops at `IsShape()` before the cast.

The alternative is to name single nodes and compare their ids by hand. That works for a handful of nodes, but it only finds a stray write where somebody thought to look. It also cannot be carried over to random trees, where no node has a name in the test. A vector of plain numbers is cheap enough to build for every frame of the random scenes, and equal vectors mean equal ids at every position.

Another tempting way is to put the comparison inside `Pick()` itself, so that every test gets it for free. I decide against that. Applying a pick also brings the tree up to date, and a tree with pending changes may probably be rearranged in that step, at least where dynamic groups are involved. The order of the ids could then change although nobody stamped anything. Explicit comparisons, in places where a frame has just updated the tree, avoid that false alarm.

The most harmful case is a pick that runs after the host has set the id of the coming frame but before that frame has run. I give it a test of its own. The first frame has id 1 and draws a, b and c, while the leaf "beside" lies off the side of the view. The walk is then given id 2, and three kinds of pick follow: one that culls on its own, one held to the last frame, and one without a render traversal.

Those three picks should ask a, b and c, then nothing, then all four shapes with "beside" in its place in the tree. After each of them the ids have to equal those that frame 1 left. Then `Frame()` runs, and since it increments its own counter from 1, it uses exactly id 2. Had a pick stamped any drawn node with 2, this frame would probably leave that node out, so the expected a, b and c tie the ids to what the user sees.

That test ends by expecting the ids to differ after the second frame. Without this line, a helper that returned something constant could make the equal comparisons look good for no reason. The root at least goes from 1 to 2, so the inequality has to hold, and it shows that the helper sees what frames write.

Two views on one tree are the second case worth its own test. There `other` walks the tree with id 1000 after the stage's walk, so the nodes bear the ids of `other`. A pick that follows the stage's walk and culls on its own still asks a, b and c, but it must not write the id of the stage's walk over 1000. Afterwards a pick that follows `other` and is held to its last frame has to find all three shapes.

The hysteresis test compares only what the frames draw in the end, with and without picks. A changed hysteresis id need not change that order for these four leaves, so the names can agree although an id was written. Taking the ids before the inner loop and comparing them after it closes this for each of the three frames. With `picks` at 0 the comparison is trivially true, which does no harm.

In the random scenes the risk is a circular check. `areDrawn` is presumably judged by the frame ids of the shapes that are asked, so a pick that stamped shapes could make the later picks from the containers look right. I take the ids after the walk and before the first pick, and compare them once after the picks from all containers. I use `ASSERT_EQ` with the frame number there, like the assertions around it, so that a failure ends the test instead of repeating itself for every following frame.

I leave clip planes out of the new cases that pick under a changed id. A frame stamps leaves that clip planes cut away, and I would have to check first whether a pick that culls on its own shares that step. The cases I do cover rest on nodes that are drawn or that lie off the side of the view. All existing expectations stay as they are, and the new ones describe what picks should already do, so nothing outside the tests has to change.

@@ -83,6 +83,30 @@
 private:
     std::vector<bool> m_isOccluded; // by number of query, less one
 };
+
+void AppendStamps(TqOcBaseTraversable* node, std::vector<unsigned int>* stamps)
+{
+    stamps->push_back(node->GetFrameId());
+    if (node->IsShape()) {
+        return;
+    }
+    auto* const container = static_cast<TqOcTraversable*>(node);
+    stamps->push_back(container->GetHysteresisId());
+    TqOcBaseTraversable* const* children = nullptr;
+    int const count = container->GetChildren(&children);
+    for (int i = 0; i < count; ++i) {
+        AppendStamps(children[i], stamps);
+    }
+}
+
+/// What walks have written on the node and on all below it, in the order of the tree: the frame id
+/// of each and, behind it, the hysteresis id of each that is not a shape.
+std::vector<unsigned int> StampsUnder(TqOcBaseTraversable* node)
+{
+    std::vector<unsigned int> stamps;
+    AppendStamps(node, &stamps);
+    return stamps;
+}
 
 /// Lets the frame end after the shape's turn.
 void ClipAfter(TqOcSingleLeaf* leaf)
@@ -325,9 +349,11 @@
     EXPECT_NE(cut->GetFrameId(), stage.frameId);
     EXPECT_NE(missed->GetFrameId(), stage.frameId);
     EXPECT_FALSE(stage.IsAnyMarked());
+    auto const stamps = StampsUnder(stage.root.get());
     EXPECT_EQ(stage.Pick(), (Lines{"a", "b"})) << "c was drawn, but on the path";
     // The unfinished group bears no stamp, so even a pick that starts there finds nothing.
     EXPECT_EQ(stage.PickFrom(cut), Lines{});
+    EXPECT_EQ(StampsUnder(stage.root.get()), stamps) << "picks finish nothing";
 
     // Without the callback the next frame runs to the end and stamps everything.
     WalkStage::ShapeOf(c)->onTurn = nullptr;
@@ -343,10 +369,15 @@
     ClipAfter(a);
     EXPECT_EQ(stage.Frame(), Lines{"a"});
     EXPECT_EQ(stage.Pick(), Lines{"a"});
+    auto const stamps = StampsUnder(stage.root.get());
     // When the pick is not held to the last frame, it culls on its own and asks b, which the
     // clipped frame never reached.
     stage.pick.SetPickLastRendered(0);
     EXPECT_EQ(stage.Pick(), (Lines{"a", "b"}));
+    // Being asked does not make b a part of the frame.
+    EXPECT_EQ(StampsUnder(stage.root.get()), stamps);
+    stage.pick.SetPickLastRendered(1);
+    EXPECT_EQ(stage.Pick(), Lines{"a"});
 }
 
 TEST(PickAfterFrame, LeavesOutTheGroupInWhichAFrameWasInterrupted)
@@ -526,6 +557,56 @@
     EXPECT_EQ(stage.walk.GetNumFrustumCullTests(), 4U);
 }
 
+TEST(PickAfterFrame, LeavesAllStampsToTheFrameThatIsStillToCome)
+{
+    FrameAndPick stage;
+    auto* const beside =
+        new TqOcSingleLeaf(new ActingShape(&stage.log, "beside", MakeCube(9.0, 0.0, -10.0, 0.25)));
+    stage.SetRoot({WalkStage::Group({stage.Leaf("a", 1.0), beside}),
+                   MakeStaticLeaf({stage.Shape("b", 2.0), stage.Shape("c", 3.0)})});
+    stage.pick.SetFrustum(TqLPickFrustum3f(TqLFrustum3f(10.0, 10.0, 1.0, 1000.0)));
+    EXPECT_EQ(stage.Frame(), (Lines{"a", "b", "c"}));
+    auto const stamps = StampsUnder(stage.root.get());
+
+    // The walk has the id of the next frame already. A node that a pick stamped with it would be
+    // missing from that frame.
+    stage.walk.SetFrameId(stage.frameId + 1);
+    stage.pick.SetPickLastRendered(0);
+    EXPECT_EQ(stage.Pick(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(StampsUnder(stage.root.get()), stamps) << "culling on its own";
+    stage.pick.SetPickLastRendered(1);
+    EXPECT_EQ(stage.Pick(), Lines{});
+    EXPECT_EQ(StampsUnder(stage.root.get()), stamps) << "by the last frame";
+    stage.pick.SetRenderTraversal(nullptr);
+    EXPECT_EQ(stage.Pick(), (Lines{"a", "beside", "b", "c"}));
+    EXPECT_EQ(StampsUnder(stage.root.get()), stamps) << "without a render traversal";
+
+    // This frame runs under the very id that the picks have seen.
+    EXPECT_EQ(stage.Frame(), (Lines{"a", "b", "c"}));
+    EXPECT_NE(StampsUnder(stage.root.get()), stamps) << "frames do stamp";
+}
+
+TEST(PickAfterFrame, LeavesTheStampsOfAnotherViewToThatView)
+{
+    FrameAndPick stage;
+    TqOcPrioritizedTraversal other(&stage.context);
+    stage.SetRoot(
+        {WalkStage::Group({stage.Leaf("a", 1.0), stage.Leaf("b", 2.0)}), stage.Leaf("c", 3.0)});
+    stage.Frame();
+    other.SetFrameId(1000);
+    other.SetCullArea(0.0);
+    other.Apply(stage.root.get());
+    auto const stamps = StampsUnder(stage.root.get());
+    // The pick follows the stage's walk and culls on its own, while the nodes bear the id of the
+    // other view.
+    stage.pick.SetPickLastRendered(0);
+    EXPECT_EQ(stage.Pick(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(StampsUnder(stage.root.get()), stamps);
+    stage.pick.SetRenderTraversal(&other);
+    stage.pick.SetPickLastRendered(1);
+    EXPECT_EQ(stage.Pick(), (Lines{"a", "b", "c"})) << "the other view's frame still counts";
+}
+
 TEST(PickAfterFrame, LeavesTheNextFrameAsItWouldHaveBeen)
 {
     // The three frames are drawn twice: once with no picks and once with three picks after each
@@ -544,9 +625,11 @@
             for (std::string const& name : stage.Frame()) {
                 drawn[picks == 0 ? 0 : 1].push_back(name);
             }
+            auto const stamps = StampsUnder(stage.root.get());
             for (int pick = 0; pick < picks; ++pick) {
                 EXPECT_EQ(stage.Pick(), (Lines{"a", "b", "c", "d"}));
             }
+            EXPECT_EQ(StampsUnder(stage.root.get()), stamps) << "frame " << frame;
         }
     }
     // 12 is 3 frames of 4 leaves each.
@@ -620,6 +703,7 @@
                 1 + static_cast<int>(random.Below(static_cast<std::uint32_t>(2 * options.count)));
             walk.Apply(tree.GetRoot());
             clipped += walk.IsFrameClipped() != 0 ? 1 : 0;
+            auto const stamps = StampsUnder(tree.GetRoot());
             pick.SetFrustum(TqLPickFrustum3f(MakeOracleFrustum(camera)));
             pick.Apply(tree.GetRoot());
             ASSERT_TRUE(areDrawn) << "frame " << frame;
@@ -632,6 +716,8 @@
                 ASSERT_TRUE(areDrawn) << "frame " << frame;
             }
             askedBelow += walk.IsFrameClipped() != 0 ? asked - before : 0;
+            // A pick that stamped what it asks could make the picks after it look right.
+            ASSERT_EQ(StampsUnder(tree.GetRoot()), stamps) << "frame " << frame;
         }
         for (auto const& shape : tree.GetShapes()) {
             shape->SetPickTurn(nullptr);
